The Tessapec check for a consignee edit that holds only blanks is labelled as taking the first row, yet it expects the blanks on the page. A failure there would point the reader to the wrong rule. The label should state what is checked. The tests should also pin what the nine-line layout prints when that edit is typed, blank or empty.

The case labelled "Tessapec: blank consignee edit takes the first row" sets the consignee edit to three blanks and expects three blanks at 28,97. The label and the expected value contradict each other. The comment above the table is on the side of the value, because it contrasts the sender, whose blank edit gives way to the first row. The label matters because it is what SCOPED_TRACE prints. If someone changed the routine so that blanks gave way to the first row, this case would fail under a label that describes exactly the new behaviour, and the natural reaction would be to change the expected value.

The confusion probably comes from there being two rules for one edit. The comment on the existing consignee test says that the value handed to the form is the first row's consignee when the edit is empty or holds only blanks. The printed item treats blanks differently, since it keeps them. I therefore correct the label and leave the input and the expected text alone. Changing the expected value to match the label would be wrong, because it would contradict both the comment and what the guide prints.

A corrected label still leaves the printed rule pinned at a single point, so I add a small test of the printed item next to the one for the handed value. It covers three inputs. With " TYPED " the page must show " TYPED ", outer blanks included. With two blanks the page must show two blanks. With an empty edit the page must show the same text as ConsignatarioInicial. Before the change, the table's case for "   " expects "   " under a label that promises the first row. After it, the same check reads "is printed as typed", and the empty edit has its own case, where the first row's name really does appear.

For the empty edit I compare with ConsignatarioInicial instead of writing the name again. The neighbouring test is about that field's value, so the new one only has to say that page and form agree. This comparison would also pass if both texts were empty, which is why the two tests belong side by side. Extending the existing test with another column is possible, but that test is explicitly about the handed value and not the printed item, and I prefer to keep the two rules apart.

The position 28,97 belongs to the nine-line layout, so the new test sets LayoutDozeLinhas to 0 itself and does not lean on the prepared default. I make no claim about the twelve-line layout for blanks, because its consignee item stands elsewhere and would need its own check. The test reads the item with Em, which returns the text exactly as written, so two blanks are distinguishable from no write at all. Only the tests change, and the guide routines keep their behaviour.

@@ -322,7 +322,7 @@
   // Blanks are not treated alike: three blanks in Tessapec's consignee edit are expected on the
   // page as typed, while a blank sender edit gives way to the first row's sender.
   const Caso casos[] = {
-      {"Tessapec: blank consignee edit takes the first row", &ImprimeGuiaTransitoTessapec,
+      {"Tessapec: blank consignee edit is printed as typed", &ImprimeGuiaTransitoTessapec,
        [](AmbienteGuia& a) { a.form->consignatario.SetText("   "); }, 28, 97, "   "},
       {"Tessapec: sender typed", &ImprimeGuiaTransitoTessapec,
        [](AmbienteGuia& a) { a.form->remetente.SetText("REMETENTE DA GUIA"); }, 27, 92,
@@ -357,6 +357,32 @@
   }
 }
 
+// The printed item takes the edit as soon as it holds any character, so an edit of blanks prints
+// as blanks although the form is then handed the first row's consignee. With an empty edit the
+// page shows the name that the form is handed.
+TEST(GuiaTessapec, PrintedConsigneeKeepsTheEditUnlessEmpty) {
+  struct Caso {
+    const char* name;
+    const char* edit;
+    // Whether the page shows the edit; otherwise it shows the value handed to the form.
+    bool como_digitado;
+  };
+  const Caso casos[] = {{"typed", " TYPED ", true},
+                        {"blank", "  ", true},
+                        {"empty", "", false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.name);
+    AmbienteGuia a(1);
+    // The consignee stands at 28,97 in the nine-line layout.
+    a.Form().LayoutDozeLinhas = 0;
+    a.form->consignatario.SetText(c.edit);
+    a.Imprime(&ImprimeGuiaTransitoTessapec);
+    const std::string entregue = Texto(*a.Form().ConsignatarioInicial);
+    const std::string esperado = c.como_digitado ? std::string(c.edit) : entregue;
+    EXPECT_EQ(a.Em(1, 28, 97), esperado);
+  }
+}
+
 // This is the value handed to the form, not the printed item. A typed name is passed on with its
 // outer blanks, but an edit that is empty or holds only blanks is replaced by the first row's
 // consignee.
